The conversation list in the chat screen can be paged and stepped from the keyboard, but there is no key that takes the reader to its beginning or its end. In a long conversation that means holding Page Up, or reaching for the mouse to drag the bar or click the scroll-down button. When the list has the keyboard focus, Home should go to the start of the conversation and End to its end, with or without Ctrl. Both should move the way the scroll-down button does, with the same configured duration, and other keys should keep working as they do.

The list is a plain `QScrollArea`, so its keyboard behaviour is whatever Qt gives it. Its key handler acts on the page keys and the arrows, and ignores everything else, including Home and End. An ignored key goes on to the parent widgets, where probably nothing wants it. The reader therefore has no direct key for either end of the conversation, even though the screen already has `_scrollToBottom()` to reach one of them.

The natural place for the keys is the scroll area itself. A small subclass, `MessageList`, overrides `keyPressEvent`, handles Home and End, and passes any other key to `QScrollArea`. The alternative is a pair of `QShortcut` objects, but shortcuts are matched before the focused widget gets its key press, unless that widget claims the key first. With an ordinary key handler, a focused child such as selectable text in a bubble gets the key first, and the list sees it only when the child leaves it alone. The message field is a separate widget outside the list, so Home and End there should keep moving the text cursor.

`MessageList` has no access to the animation or the timing, which belong to the screen. I give it two callbacks in its constructor, one for each end. Signals would also do, but they would need `Q_OBJECT` and moc processing for a class local to this source file, which is more machinery than two `std::function` members. The lambdas capture the screen, which owns the list through its widget tree. `m_scroll` keeps its declared type, `QScrollArea*`, so code that uses `messageList()` is unaffected.

The end callback simply calls `_scrollToBottom()`, so End does what the scroll-down button does, including settling the column's size first. The start needs the same movement towards a different value. Today the steps for stopping a running scroll, jumping when the duration is not positive, and otherwise animating are written directly in `_scrollToBottom()`, with `bar->maximum()` as the only target. Copying them for the start would leave two versions to keep alike, so I move them into a local helper, `scrollTo`, which takes the target value. `_scrollToBottom()` passes the bar's maximum and keeps its present result; Home passes the minimum.

Take a list whose bar runs from 0 to 5000 and stands at 5000, with the default duration of 300 milliseconds. Home currently leaves it at 5000. With the new handler the animation runs from 5000 to 0 in 300 milliseconds. If the bar stands at 1200 instead, End currently changes nothing, and will animate from 1200 to 5000. With a duration of zero, which the tests use, both keys set the final value immediately.

Modifiers need some care. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document, so Ctrl is accepted as well as no modifier. The keypad's Home and End carry `Qt::KeypadModifier`, so that flag must not disqualify them. Any other modifier, such as Shift or Alt, sends the event to the base class as today. Pressing the opposite key during a scroll is safe, because the helper stops the running animation and starts again from the bar's current value. Auto-repeat goes through the same path.

A reply still being produced is a separate matter. While `m_follow` is `Follow::on`, a change of the bar's range makes the list return to its end, so Home pressed at that moment holds only until the reply grows again. The same handler applies to a scroll made with the wheel or the bar, and changing when the list follows is a different decision, so I leave that alone.

A test should give the screen a zero scroll duration and a conversation taller than the viewport, then send key presses to `messageList()`. Home should bring the bar to its minimum and End to its maximum, also with Ctrl and with the keypad modifier. Shift+Home should leave the value unchanged, and Page Up should still move the list up. One case with a non-zero duration, pressing Home during a scroll down, would confirm that the list finishes at the start.

@@ -1,7 +1,9 @@
 #include "screens/chat/chat_screen.h"
 
+#include <functional>
 #include <utility>
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -41,13 +43,57 @@
     }
 };
 
+// The list's scroll area. Home and End, with or without Ctrl, go to the ends of the conversation;
+// QScrollArea itself takes only the page and arrow keys.
+class MessageList final : public QScrollArea {
+public:
+    MessageList(std::function<void()> toStart, std::function<void()> toEnd)
+        : m_toStart(std::move(toStart))
+        , m_toEnd(std::move(toEnd)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Home) {
+            m_toStart();
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_End) {
+            m_toEnd();
+            event->accept();
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_toStart;
+    std::function<void()> m_toEnd;
+};
+
+// Scrolls from where the bar stands to value, at once without a duration; a scroll under way ends.
+void scrollTo(QPropertyAnimation* animation, QScrollBar* bar, int value, std::chrono::milliseconds duration) {
+    animation->stop();
+    if (duration.count() <= 0) {
+        bar->setValue(value);
+        return;
+    }
+    animation->setDuration(int(duration.count()));
+    animation->setStartValue(bar->value());
+    animation->setEndValue(value);
+    animation->start();
+}
+
 } // namespace
 
 QWidget* ChatScreen::_buildMessageList() {
     m_listPage = new QWidget;
     auto* pageLayout = new QVBoxLayout(m_listPage);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea;
+    const auto toStart = [this] {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        scrollTo(m_scrollAnimation, bar, bar->minimum(), m_timing.scrollDuration);
+    };
+    m_scroll = new MessageList(toStart, [this] { _scrollToBottom(); });
     m_scroll->setObjectName(QStringLiteral("messageList"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -135,15 +181,7 @@
     // The column may have grown in this same turn: settle its size first.
     m_scroll->widget()->adjustSize();
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    m_scrollAnimation->stop();
-    if (m_timing.scrollDuration.count() <= 0) {
-        bar->setValue(bar->maximum());
-        return;
-    }
-    m_scrollAnimation->setDuration(int(m_timing.scrollDuration.count()));
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(bar->maximum());
-    m_scrollAnimation->start();
+    scrollTo(m_scrollAnimation, bar, bar->maximum(), m_timing.scrollDuration);
 }
 
 void ChatScreen::_onScroll() {
